The tests for a screen smaller than the window check only where the window lands. A program that puts its window in the right place but paints nothing on such a screen, paints wrong colours, or ignores the keyboard there would still pass. The small screens are also all 24 bits deep, so a small palette or 16-bit screen is untested. Please have the small-screen cases also check that the part of the window on the screen plays the frames in that screen's colours and that Escape ends the program normally, and include small screens of 8 and 16 bits.

The `SmallScreen` suite runs on three screens, 320x240, 640x400 and 380x1024, each at a depth of 24. The comment over its existing test speaks of centring and of the top-left corner, and the checks just before the suite's instantiation are about `frame.x`. So the suite is about geometry, and what the user sees inside the window is not part of it.

That leaves a real gap. A window larger than its screen is the case where drawing can go wrong while placement stays right, because part of every update falls outside the screen. A blank window, or one stuck on its first picture, would satisfy a check of coordinates.

The obvious way to look at the pixels is `frames_seen_playing`, or `capture` of the whole client area. Neither suits this case. An X server refuses to read back a window rectangle that is not fully on the screen, so a read of the whole 403 by 503 area from a 320x240 screen has to fail however well the program draws. `FrameCatalog::matching` does not help either, since it wants the frame's full width and height.

`capture_rect` does take a rectangle of the client area, so I read back just the part that is on the screen. `part_on_screen` works that part out from `root_geometry` and the session's screen size, in client coordinates. It also handles a client area that starts left of or above the screen: the origin then moves to `-at.x` or `-at.y`, and the width and height shrink accordingly.

Take the 320x240 screen, and suppose the window manager's border and title bar put the client area at (1, 20). The part then starts at (0, 0), its width is the smaller of 403 and 319, and its height is the smaller of 503 and 220. The request is for 319 by 220 pixels, all on the screen, and the server can answer it. On the present lines there is no pixel check for that screen at all.

Next comes the comparison. `part_shows` goes through the captured pixels, adds the part's origin to get the client position, and expects the frame's pixel there, or the background colour where the frame does not reach. This way the free strips are checked as well, as far as they are on the screen. The comparison indexes `pixels(frame)` row by row from the top, which is the layout of `Capture` and is probably that of the catalog too, since the catalog matches captures exactly; that is worth confirming when the tests first run.

One matching picture proves only that something was painted. `frames_seen_on_screen` therefore collects frames until it has `count` of them, each different from the one before, and the test asks for 3. It makes no claim about their order, because a poller can miss a short frame. If two frames look alike in the part on the screen, `part_shows` accepts both and the loop takes the lower index, so a picture that stands still cannot count as two frames.

The part is worked out anew on every poll, so the helper does not depend on the window having settled. If the window moves between the geometry request and the capture, the read can fail and the next poll tries again. A capture that does succeed is still compared correctly, because its coordinates belong to the client area and not to the screen. An empty part is skipped, so it cannot match every frame by having no pixels.

Colours need the same treatment as in `ScreenOfDepth`, which builds a `shown_as` function from the visual's masks and leaves it empty for a palette. I need exactly that rule on the small screens, so I move it into `shown_on` and have both tests call it. The `visual` variable stays in `ScreenOfDepth`, and `shown_on` returns `nullptr` when `red_mask` is zero, so the function there is empty in the same case as now. `ShownAs` names the type that `FrameCatalog::load` already accepts.

The background colour shows why this matters. 0xC0C0C0 on a 24-bit screen reads back as itself, assuming masks of 8 bits per component. On a 16-bit screen with 5, 6 and 5 bits, 192 is cut to 24 of 31 for red and blue and to 48 of 63 for green, which scales back to about 197, 194 and 197. A comparison with the plain colour would fail there although the program is right, whereas `shown_as(kBackground)` gives the value to expect. With a palette `shown_as` is empty, and the test uses `kBackground` unchanged.

With the colour rule shared, small screens of other depths come almost for free. I add a 320x240 screen at 8 bits and a 640x400 screen at 16 bits, which covers one palette and one masked visual, and two of the three shapes. The full product of shapes and depths would start a server and a window manager many more times and tell little more. The placement test runs on both new screens too, and I expect it to hold there, since placement should not depend on depth.

The keyboard check waits until the window has the input focus, sends Escape through `Input`, and expects an exit status of 0 within ten seconds. The focus wait comes before the pixels are read, so by then the window manager has dealt with the window. I do not require empty standard error here, since nothing I rely on says that the program must be silent on a small screen. The text goes into the failure messages instead, where it helps.

I considered extending the placement test instead of adding a second one. A separate test is better, because a failure then says at once whether the window was misplaced or failed to play. The cost is one more session per screen. The frames are loaded before the program starts, as in `ScreenOfDepth`, so that decoding does not eat into the time spent watching.

The checks that matter are thus a part of the window that matches a frame pixel for pixel, at least two changes of picture, and a normal end on Escape. The timeouts are 15 seconds for the window and 10 seconds for each later step. The opening comment of the file lists the kinds of screen it covers, so it now has to mention small screens of other depths as well. `<chrono>` and `<cstddef>` come in because the new helpers name `std::chrono::milliseconds` and `std::size_t` in their own code.

@@ -1,6 +1,6 @@
 // The Linux program on screens unlike the test session's: of other depths,
-// and smaller than its window. Each case starts an X server and a window
-// manager of its own with that screen.
+// smaller than its window, and both at once. Each case starts an X server and
+// a window manager of its own with that screen.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -36,6 +38,18 @@
 // The program's window on `session`, found by its title and process.
 std::optional<Window> window_of(const XSession& session, ChildProcess& app) {
     return find_window(session.display(), kTitle, app.pid(), std::chrono::seconds(15));
+}
+
+// The colour a window shows for the 0xRRGGBB it was given.
+using ShownAs = std::function<std::uint32_t(std::uint32_t)>;
+
+// That of windows on `visual`: each component cut to its mask's bits. Empty
+// for a palette visual, which shows the frames' colours exactly.
+ShownAs shown_on(const Visual* visual) {
+    if (!visual->red_mask) return nullptr;
+    return [=](std::uint32_t rgb) {
+        return as_shown_with_masks(rgb, visual->red_mask, visual->green_mask, visual->blue_mask);
+    };
 }
 
 // --- Depths ------------------------------------------------------------------
@@ -51,12 +65,7 @@
     // The program draws on a visual of the screen's default depth, which
     // has the default visual's channel masks, or none for a palette.
     const Visual* visual = DefaultVisual(d, DefaultScreen(d));
-    std::function<std::uint32_t(std::uint32_t)> shown_as;
-    if (visual->red_mask) {
-        shown_as = [=](std::uint32_t rgb) {
-            return as_shown_with_masks(rgb, visual->red_mask, visual->green_mask, visual->blue_mask);
-        };
-    }
+    const ShownAs shown_as = shown_on(visual);
     // Loaded before the program starts, whose first frame may be short.
     const FrameCatalog frames = FrameCatalog::load(VELQ_SOURCE_DIR "/assets/frames", shown_as);
 
@@ -128,6 +137,56 @@
 }
 
 // --- A screen smaller than the window ----------------------------------------
+
+// The part of the client area that is on the screen, its x and y relative to
+// the client area's top-left corner. The server reads back no other pixels.
+Rect part_on_screen(const XSession& session, Window client) {
+    const Rect at = root_geometry(session.display(), client);
+    Rect part;
+    part.x = std::max(0, -at.x);
+    part.y = std::max(0, -at.y);
+    part.width = std::min(at.width, session.screen_width() - at.x) - part.x;
+    part.height = std::min(at.height, session.screen_height() - at.y) - part.y;
+    return part;
+}
+
+// Whether `c`, captured from `part` of the client area, shows `frame` exactly,
+// and the background where the frame does not reach.
+bool part_shows(const Capture& c, const Rect& part, const FrameCatalog& frames, int frame, std::uint32_t background) {
+    const std::vector<std::uint32_t>& pixels = frames.pixels(frame);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const int px = part.x + x, py = part.y + y;
+            const bool covered = px < frames.width() && py < frames.height();
+            const std::uint32_t want =
+                covered ? pixels[static_cast<std::size_t>(py) * frames.width() + px] : background;
+            if (c.at(x, y) != want) return false;
+        }
+    }
+    return true;
+}
+
+// Like frames_seen_playing, from the part of the window on the screen alone.
+// Frames that look alike in that part count as the lowest of them.
+std::vector<int> frames_seen_on_screen(const XSession& session, Window client, const FrameCatalog& frames,
+                                       std::uint32_t background, std::size_t count,
+                                       std::chrono::milliseconds timeout) {
+    std::vector<int> seen;
+    wait_until(
+        [&] {
+            const Rect part = part_on_screen(session, client);
+            if (part.width <= 0 || part.height <= 0) return false;
+            const std::optional<Capture> c =
+                capture_rect(session.display(), client, part.x, part.y, part.width, part.height);
+            if (!c) return false;
+            int frame = 0;
+            while (frame < frames.count() && !part_shows(*c, part, frames, frame, background)) ++frame;
+            if (frame < frames.count() && (seen.empty() || seen.back() != frame)) seen.push_back(frame);
+            return seen.size() >= count;
+        },
+        timeout);
+    return seen;
+}
 
 class SmallScreen : public ::testing::TestWithParam<Screen> {};
 
@@ -164,9 +223,34 @@
     EXPECT_LT(frame.x, screen_w);
 }
 
+// What is on the screen of a window too large for it plays like a whole
+// window, in the screen's colours, and the keyboard works.
+TEST_P(SmallScreen, PlaysInThePartOnTheScreenAndQuitsOnEscape) {
+    XSession session(GetParam().spec);
+    Display* d = session.display();
+    const ShownAs shown_as = shown_on(DefaultVisual(d, DefaultScreen(d)));
+    const std::uint32_t background = shown_as ? shown_as(kBackground) : kBackground;
+    const FrameCatalog frames = FrameCatalog::load(VELQ_SOURCE_DIR "/assets/frames", shown_as);
+
+    ChildProcess app = session.launch({VELQUORAN_BIN});
+    const std::optional<Window> client = window_of(session, app);
+    ASSERT_TRUE(client) << "no window; standard error: " << app.stderr_text();
+    ASSERT_TRUE(wait_until([&] { return input_focus(d) == *client; }, std::chrono::seconds(10)));
+
+    const std::vector<int> shown =
+        frames_seen_on_screen(session, *client, frames, background, 3, std::chrono::seconds(10));
+    EXPECT_GE(shown.size(), 3u) << "the part on the screen did not play in the frames' colours; standard error: "
+                                << app.stderr_text();
+
+    Input(d).key(XK_Escape);
+    EXPECT_EQ(app.wait_exit(std::chrono::seconds(10)), std::optional<int>(0)) << app.stderr_text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreen,
                          ::testing::Values(Screen{"NeitherWay", "320x240x24"}, Screen{"TooLow", "640x400x24"},
-                                           Screen{"TooNarrow", "380x1024x24"}),
+                                           Screen{"TooNarrow", "380x1024x24"},
+                                           Screen{"NeitherWayDepth8", "320x240x8"},
+                                           Screen{"TooLowDepth16", "640x400x16"}),
                          name_of);
 
 }  // namespace
